The shuttle tests that need a finished shuttle call buildAll, which confirms a stage's task again and again until that stage reads completed. If a regression stops a stage from moving on, the loop never ends: the test run hangs and nothing says which stage is at fault. A shuttle with too few stages is no better, because its missing entries are read without a check. Both cases should end as an ordinary test failure. For a stuck stage, the failure should give the stage and where it stopped. Shuttles that build normally should pass as they do today.

The weak point is the inner loop of buildAll. It calls clickCurrentTask(i) for as long as kind(m, i) differs from ShuttleSubstageEnum::completed, and nothing else can end it. The comment above the loop admits this: if a click fails to move its stage on, the loop does not end. These tests exist to catch faults in the manager, so a fault in the very step that the helper relies on should be reported, not turned into a hang.

Take a regression in which stage 2 stays under construction after its fuel task is confirmed. With the present lines, stages 0 and 1 complete, and then the loop clicks stage 2 for ever. The two tests that call buildAll never reach their first check, and whoever looks at the stalled run has to attach a debugger or guess. With a limit of 100 clicks per stage, the same fault ends after the hundredth click on stage 2, with a message that names stage 2, its substage number and the 100 clicks.

The limit has to be generous, because the existing comment says that stages differ in the number of clicks they take. I considered stopping at the first click that leaves the substage unchanged. That would assume that every substage holds exactly one task, and the helper should not depend on that. A fixed table of clicks per stage would be stricter, but it would break whenever the stage table changes for good reasons. A stage probably needs only a handful of clicks, so 100 leaves ample room and is still reached quickly.

The helper also needs a way to hand the failure to its caller. A fatal assertion inside buildAll would only return from buildAll, and the calling test would carry on with a half-built shuttle. Returning ::testing::AssertionResult avoids this: each caller wraps the call in ASSERT_TRUE, stops there and prints the message. BoardWorld already reports its consistency check with the same type, so the form is familiar. I mark the results [[nodiscard]], so that a later test cannot easily ignore them by accident.

The loop for one stage becomes a function of its own, with the click limit as a defaulted parameter. buildAll goes through the stages in the same order as before and returns the first failure it meets. For a healthy shuttle the sequence of clicks is unchanged, because a click is still sent only while the stage does not read completed.

The function kind has a related hole. It indexes m.stages with operator[], so a vector with six entries makes kind(m, 6) undefined behaviour, and the loop would then compare whatever lies behind the vector. Reading through at() throws std::out_of_range instead, which GoogleTest reports as a failure of the running test under its default settings. A valid index gives the same value as before, so the other checks that use kind are unaffected.

The order of the comparison and the limit matters at the boundary. The substage is tested first and the limit second, so a stage that completes on its last permitted click counts as built. With a limit of 0, a stage under construction is a failure and receives no click, while a stage that is already completed is a success. A limit tested before the substage would wrongly reject that second case.

A test should pin down exactly these cases, because a helper that always reported success would hide the fault again. On a board started by topLevel, stage 0 is under construction. With 0 clicks allowed, the result must be false and the stage must still read construction. With the default limit, the result must be true and the stage must read completed, and a further call with 0 clicks must then succeed. This needs no artificially broken manager, and it sends no click to a stage that is already completed.

@@ -46,17 +46,33 @@
 }
 
 ShuttleSubstageEnum kind(const ShuttleModel& m, int stage) {
-    // The index is not checked here: stage must lie between 0 and MAX_STAGES - 1.
-    return m.stages[static_cast<std::size_t>(stage)].substageType;
-}
-
-// Confirms stage tasks until the whole shuttle is built.
-void buildAll(ShuttleModel& m) {
-    // Stages differ in the number of clicks they take, so each is clicked until it reads
-    // completed. If a click failed to move its stage on, the inner loop would not end.
-    for (int i = 0; i < ShuttleModel::MAX_STAGES; ++i)
-        while (kind(m, i) != ShuttleSubstageEnum::completed)
-            tasks().clickCurrentTask(i);
+    // at() throws for a stage the model does not have, which fails the test that asked.
+    return m.stages.at(static_cast<std::size_t>(stage)).substageType;
+}
+
+// Confirms one stage's tasks until it reads completed. Stages differ in the number of clicks they
+// take, so the limit is only a generous bound: a stage that no longer moves on is reported as a
+// failure instead of being clicked for ever.
+[[nodiscard]] ::testing::AssertionResult buildStage(const ShuttleModel& m, int stage,
+                                                    int maxClicks = 100) {
+    // The substage is looked at before the limit, so completing on the last click still counts.
+    for (int clicks = 0; kind(m, stage) != ShuttleSubstageEnum::completed; ++clicks) {
+        if (clicks == maxClicks)
+            return ::testing::AssertionFailure()
+                   << "stage " << stage << " is still in substage "
+                   << static_cast<int>(kind(m, stage)) << " after " << maxClicks << " clicks";
+        tasks().clickCurrentTask(stage);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Confirms stage tasks until the whole shuttle is built, or stops at the first stage that sticks.
+[[nodiscard]] ::testing::AssertionResult buildAll(const ShuttleModel& m) {
+    for (int i = 0; i < ShuttleModel::MAX_STAGES; ++i) {
+        const ::testing::AssertionResult built = buildStage(m, i);
+        if (!built) return built;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShuttleTaskManagerTest, ALevel42CreatureOnTheBoardStartsTheProgrammeAtTheStart) {
@@ -68,6 +84,16 @@
     ASSERT_NE(task, nullptr);
     // Three branches with a share of 64 each: 3 * 64 = 192.
     EXPECT_EQ(task->TargetCount(), 192.0f);
+}
+
+TEST(ShuttleTaskManagerTest, AStageShortOfClicksIsReportedAndACompletedOneNeedsNone) {
+    BoardWorld board(topLevel);
+    const ShuttleModel& m = board.data().shuttle;
+    EXPECT_FALSE(buildStage(m, 0, 0));
+    EXPECT_EQ(kind(m, 0), ShuttleSubstageEnum::construction) << "no click was allowed";
+    ASSERT_TRUE(buildStage(m, 0));
+    EXPECT_EQ(kind(m, 0), ShuttleSubstageEnum::completed);
+    EXPECT_TRUE(buildStage(m, 0, 0));
 }
 
 TEST(ShuttleTaskManagerTest, WithoutALevel42CreatureNothingStartsAndMailsAreIgnored) {
@@ -230,7 +256,7 @@
         put(d, 4, 0, 25);
     });
     ShuttleModel& m = board.data().shuttle;
-    buildAll(m);
+    ASSERT_TRUE(buildAll(m));
     ASSERT_TRUE(m.completed());
     // Both mails go into one listener, so names() also shows their order. It starts after buildAll
     // to leave out what building sends.
@@ -257,7 +283,7 @@
         put(d, 6, 1, 42, BranchType::culture);
     });
     ShuttleModel& m = board.data().shuttle;
-    buildAll(m);
+    ASSERT_TRUE(buildAll(m));
     tasks().setPassengerToSeat(BranchType::science);
     tasks().setPassengerToSeat(BranchType::culture);
     EXPECT_EQ(m.prepareToLaunch.passenger, (std::array<bool, 3>{true, true, false}));
